On Windows, the per-user folders come only from APPDATA and LOCALAPPDATA. When APPDATA is missing, as it can be in a stripped-down environment, there is no per-user configuration folder. When both are missing, there is no data folder either. An installation in a read-only program folder then has nowhere to keep its settings. The usual AppData folders under the user's profile should be used instead, with the profile taken from USERPROFILE or else from HOMEDRIVE and HOMEPATH. A profile that is not an absolute path should be ignored. Results must stay as they are whenever APPDATA is set.

The Windows case of userFolders reads two variables, APPDATA for the configuration folder and LOCALAPPDATA for the data folder. Its only fallback is that an empty local takes the value of roaming. If APPDATA is unset, roaming is empty, and appFolderIn turns an empty base into an empty result. The configuration folder is then unknown, and if LOCALAPPDATA is unset too, so is the data folder.

An empty folder has consequences further on. By its contract, resolveAppPaths uses the program folder when no per-user folder is known, even if that folder is not writable. For a program under "C:\Program Files" that means a settings path which an ordinary user probably cannot write. The startup code in ProgramPaths.cpp passes the result of userFoldersFromEnvironment straight in, so a process started with a reduced environment has no other chance to find a better place.

The information is often still there. Windows keeps both folders under the user's profile by default, as AppData\Roaming and AppData\Local, and USERPROFILE names that profile. HOMEDRIVE and HOMEPATH together are the older way to name a home folder, so I use them as a second source when USERPROFILE does not help. A Windows API call for known folders would be more authoritative, but it would bypass the environment lookup that lets the tests check the rules of every platform on one machine. I therefore stay with variables.

The order of the fallbacks matters for the data folder. Today, when APPDATA is set and LOCALAPPDATA is not, the data folder shares the roaming folder. Taking AppData\Local from the profile in that case would look tidier, but it would move the default save folder of someone who already has files in the shared one. So the sharing stays whenever APPDATA is set, and the profile supplies the data folder only when both variables are missing. To express this I keep the raw value in appData, separate from roaming, because roaming may now come from the profile.

A relative profile needs care. A value such as "cfg" in USERPROFILE would produce a folder that depends on the working directory, which is worse than having no per-user folder. The comparable rule for the XDG variables already demands an absolute path, so I hold the profile to the same standard. I do not extend the check to APPDATA and LOCALAPPDATA, since that would change results that callers get today.

The check cannot use std::filesystem::path::is_absolute, because that applies the rule of the machine it runs on, and a test of the Windows rule on Linux would reject "C:\Users\a". isAbsoluteWindowsPath spells the rule out instead: a drive letter, a colon and a separator, or two leading separators for a network path. It accepts either slash, as appFolderIn already does when it looks at the last character of the base.

The same check settles the incomplete forms of the older pair. HOMEPATH alone, say "\Users\a", starts with a single separator and is rejected. HOMEDRIVE alone gives "C:", which is too short. A pair such as "C:" and "Users\a" joins to "C:Users\a", which is relative to the current folder of that drive, and it is rejected because its third character is no separator. A home at the root of a drive, "H:" and "\", gives "H:\" and is accepted. This means I can concatenate the two values and test the result once, without testing each one for emptiness.

Joining the profile with AppData\Roaming needs the logic that appFolderIn already has: an empty base stays empty, and no second separator is added after an existing one. joinPath would use the separator of the current machine, which is wrong when the Windows rule is evaluated elsewhere. So I give that body a name parameter, call it appendFolder, and let appFolderIn pass kAppFolder to it. With the same base and separator, appFolderIn then returns the same string as before, so its other callers are unaffected.

Take an environment that holds only USERPROFILE with "C:\Users\a". Under the present lines, roaming and local are both empty, so both folders come back as empty strings. Under the new lines, the configuration folder is "C:\Users\a\AppData\Roaming\VeloxCanMoni" and the data folder is "C:\Users\a\AppData\Local\VeloxCanMoni". If LOCALAPPDATA is also set, to "D:\L", the data folder is "D:\L\VeloxCanMoni" both now and afterwards, and only the configuration folder goes from empty to the one under the profile.

There is one visible consequence to accept. Someone who runs without APPDATA today and has a hand-placed settings file in a read-only program folder will have the program look under the profile instead. That is already what happens to everyone whose APPDATA is set, so the new behaviour removes a difference instead of adding one. With neither a usable profile nor APPDATA, the configuration folder stays empty and the documented fallback to the program folder still applies.

Tests should pin the two examples above, and also the case of APPDATA and USERPROFILE set without LOCALAPPDATA, where both folders must remain the roaming one. Further cases worth having are USERPROFILE set to "cfg" with a valid HOMEDRIVE and HOMEPATH, which must use the pair, and HOMEPATH without HOMEDRIVE, which must give empty folders. A profile of "H:\" should yield "H:\AppData\Roaming\VeloxCanMoni" with no doubled separator. All of these can go through userFolders with Platform::Windows and a map of variables, so they need no Windows machine.

@@ -4,6 +4,9 @@
  * check all platforms on one machine; userFoldersFromEnvironment supplies getenv. resolveAppPaths
  * chooses between the program folder and the per-user folders, and createAppFolders then makes the
  * chosen folders.
+ *
+ * On Windows the per-user folders come from APPDATA and LOCALAPPDATA; when APPDATA is missing,
+ * the usual AppData folders under the user's profile stand in for what the variables do not name.
  */
 #include "AppPaths.h"
 
@@ -18,11 +21,37 @@
 
 constexpr const char* kAppFolder = "VeloxCanMoni";
 
+// Where Windows keeps the roaming and the local folder inside a user's profile by default.
+constexpr const char* kRoamingInProfile = "AppData\\Roaming";
+constexpr const char* kLocalInProfile = "AppData\\Local";
+
 std::string nonEmpty(const EnvironmentLookup& environment, const char* name)
 {
     const auto v = environment(name);
     // An unset variable reads as empty, so callers only need to test empty().
     return v ? *v : std::string{};
+}
+
+// The Windows rule for an absolute path, whatever machine this runs on (std::filesystem would
+// apply the rule of the current one): "C:\Users\a" or "\\server\homes\a", with either slash.
+bool isAbsoluteWindowsPath(const std::string& path)
+{
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3) return false;
+    if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+    const bool driveLetter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return driveLetter && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The user's profile folder on Windows: %USERPROFILE%, else %HOMEDRIVE%%HOMEPATH%. As with the
+// XDG variables, a value that is not an absolute path is ignored; empty when none is left.
+std::string windowsProfile(const EnvironmentLookup& environment)
+{
+    const std::string profile = nonEmpty(environment, "USERPROFILE");
+    if (isAbsoluteWindowsPath(profile)) return profile;
+    // One half alone ("C:" or "\Users\a") is not absolute, so the check also covers a missing half.
+    const std::string home = nonEmpty(environment, "HOMEDRIVE") + nonEmpty(environment, "HOMEPATH");
+    return isAbsoluteWindowsPath(home) ? home : std::string{};
 }
 
 // An XDG variable counts only when it holds an absolute path; otherwise $HOME + fallback.
@@ -36,14 +65,21 @@
     return home.empty() ? std::string{} : joinPath(home, homeRelative);
 }
 
-std::string appFolderIn(const std::string& base, char separator)
+// Joins with the separator given, where joinPath would take the one of the current machine.
+// An empty base stays empty.
+std::string appendFolder(const std::string& base, const char* name, char separator)
 {
     if (base.empty()) return {};
     std::string out = base;
     // No second separator is added: "C:\Users\a\AppData\Roaming" becomes
     // "C:\Users\a\AppData\Roaming\VeloxCanMoni", and "/x/" becomes "/x/VeloxCanMoni".
     if (out.back() != '/' && out.back() != '\\') out += separator;
-    return out + kAppFolder;
+    return out + name;
+}
+
+std::string appFolderIn(const std::string& base, char separator)
+{
+    return appendFolder(base, kAppFolder, separator);
 }
 
 } // namespace
@@ -52,10 +88,15 @@
 {
     switch (platform) {
     case Platform::Windows: {
-        const std::string roaming = nonEmpty(environment, "APPDATA");
+        const std::string profile = windowsProfile(environment);
+        const std::string appData = nonEmpty(environment, "APPDATA");
+        const std::string roaming =
+            appData.empty() ? appendFolder(profile, kRoamingInProfile, '\\') : appData;
         std::string local = nonEmpty(environment, "LOCALAPPDATA");
-        // Without LOCALAPPDATA, the data folder shares the roaming folder.
-        if (local.empty()) local = roaming;
+        // Without LOCALAPPDATA, the data folder shares the folder that APPDATA names, so that files
+        // saved there stay in use; the profile's local folder serves only when both are missing.
+        if (local.empty())
+            local = appData.empty() ? appendFolder(profile, kLocalInProfile, '\\') : appData;
         return {appFolderIn(roaming, '\\'), appFolderIn(local, '\\')};
     }
     case Platform::MacOs: {
